A sub-test that holds the library's reservation and then fails has to give the reservation back by hand before it finishes. The movement loop and the eject test repeat that step at their failure exits, and the RAM test nests its steps four levels deep so that a single release at the bottom serves them all. A new exit that forgets the step would close the node with the library still reserved. Finishing a sub-test should give back whatever reservation it still holds. The commands sent, their order, the result codes and the reported progress must stay the same.

The rule I want to get rid of stands in the header comment: a path must call `release` before `end`, because `end` closes the node and marks the record finished. Nothing in `Run` enforces this. `reserve` and `release` are one-line functions that pass the request to `Reserve_Release` or return 0, and `Run` keeps no note of whether a reservation is held. Each exit therefore has to know that for itself.

The cost shows in `movementLoop`. One iteration makes two moves and two `placed` checks, and each of these four steps has a failure branch that calls `run.release()` and then `run.end(...)`. The eject test has the same pair when its move fails. If someone adds a fifth check and writes only `run.end(...)`, the code compiles and reports a sensible result, but the node is closed without the release having been sent.

`RAMTestThread` avoids the repetition in another way. It carries a `result` that starts at 400, and each further step sits in the `else` of the one before. All outcomes then fall through to one `run.release()` and one `run.end(result)`. This is correct, but the last write, which puts the saved bytes back, ends up four levels deep. The reader has to follow `result` through all the branches to see which code belongs to which step.

`Run` is the right owner for this knowledge. It already holds the descriptor, and `end` already tidies that up by closing it and setting it to -1. A reservation has the same lifetime problem, so I add a boolean member, `m_reserved`, which `reserve` sets when it succeeds and `release` clears. `end` looks at it first and calls `release` if it is still set. The failure exits then need only `run.end(...)`.

The order inside `end` matters. The release goes out through `m_fd`, so it has to come before the close, and the record may be marked finished only after both. That is the sequence the explicit pairs give today. It also keeps the release outside the locked section of `end`, which is important because a command to the library can take long and other threads take the same mutex to read progress.

I consider a separate guard object whose destructor sends the release. It does not fit well here, because it would live in the scope of the loop body or the thread function, while `end` is called inside that scope. The guard would be destroyed after `end` had closed the node and set the finished flag, so its release would go to descriptor -1 and touch a record that may no longer be used. It would need a manual trigger before each `end`, which is the present rule again.

I also leave the destructor of `Run` as it is. It covers an exit that skipped `end`, and today it closes the node without sending anything to the library. Sending a release from there would be new behaviour, and this change is meant to leave the command sequence alone.

Failed commands need care on both sides. If `reserve` returns a nonzero value, `m_reserved` stays false, so an `end(408)` after it sends no release, just as now. In `release` I clear the flag before the command is sent. In the movement loop a failed release leads to `run.end(409)` when `codes.releaseChecked` is set. If the flag were cleared only on success, `end` would send the release a second time on that path.

For the same reason the successful iteration keeps its explicit `run.release()`. Its return value can become a result of its own, whereas `end` ignores the outcome of the release it sends, as the failure branches do today. I put a comment on that call, because otherwise a later reader might take it for a leftover and remove it.

The model classes for which `reservable()` is false need no special case. For them `reserve` returns 0 without sending anything, so the flag goes up although nothing is held. When `end` then calls `release`, that function tests `reservable()` again, returns 0 and sends nothing. The flag therefore really means that `reserve` succeeded, and callers still treat every model alike.

With `end` doing the release, the RAM test can be written as a straight sequence in which each failed step ends with its own code and returns. Suppose the pattern is written but the second `ReadRAM` delivers one different byte. Under the present lines progress stands at 60, the saved bytes are written back, `result` becomes 418, and then `release` and `end(418)` follow. Under the new lines progress also stands at 60, the saved bytes are written back, and `end(418)` sends the release before it closes the node. If that restoring write fails as well, the code is still 418, because the mismatch is tested first.

One detail of the passing case is easy to change by accident. The present code reports 100 percent and only then sends the release. Writing `run.end(400, 100)` would look neater, but it would raise the figure after the release, so a host that polls in between would see 80 instead of 100. I therefore keep `run.percent(100)` as a separate call, followed by `run.end(400)`.

In the movement loop, take `repeats` of 1, so `moves` is 2. After the first move the progress is (2 * 0 + 1) * 100 / 2, which is 50. If `placed` then fails, the present lines release the library and end with `codes.check`, with progress still at 50. The new lines call `run.end(codes.check)`, which sends the same release, closes the node and sets the same code. Since `percentAtEnd` is left at its default, 50 remains on the record.

Tests should pin down the command sequence as well as the codes. On the simulated bus, a failure at each of the RAM steps and at each move or check should show exactly one release, sent before the node is closed. A failed reserve should show none, and a failed release that ends with 409 should not be followed by another round of releases from `end`. The comments have to follow too: the header no longer states the manual rule, and the one above `end`, which says that the node is closed after the result is set, now gives the real order.

@@ -4,8 +4,8 @@
  * creates the changer object when needed and finally writes the result. The three movement
  * sub-tests share movementOpening for the inventory and movementLoop for the moves, and differ in
  * the codes and the move chooser they pass in. Progress, result and cancel flag are shared with
- * other threads through the record, under gcsMainCriticalSection. A path must call release before
- * end, because end closes the node and marks the record finished.
+ * other threads through the record, under gcsMainCriticalSection. Each path finishes through end,
+ * which gives back a reservation still held, closes the node and marks the record finished.
  */
 #include "SubTests.h"
 #include "Rondel.h"
@@ -81,10 +81,17 @@
         pthread_mutex_unlock(&gcsMainCriticalSection);
     }
 
-    // Sets the result and the finished flag; the node is closed after that.
+    // Gives back a reservation still held, closes the node, then sets the result and the finished
+    // flag.
     void end(int error, int percentAtEnd = -1)
     {
-        // Closing comes first, so whoever sees finished set can rely on the node being closed.
+        // The release needs the open node. Its outcome is ignored, so the caller's code stands; a
+        // path that reports a failed release calls release itself.
+        if (m_reserved)
+        {
+            release();
+        }
+        // Closing comes before finished is set, so whoever sees it set can rely on a closed node.
         // Setting the descriptor to -1 keeps the destructor from closing that number again, when
         // it might already belong to another open.
         if (m_fd >= 0)
@@ -125,13 +132,24 @@
     }
     // For the two model classes without reservation this returns 0 and sends nothing, so callers
     // treat every model alike.
-    int reserve() { return reservable() ? changer().Reserve_Release(m_fd, m_dev, true) : 0; }
-    int release() { return reservable() ? changer().Reserve_Release(m_fd, m_dev, false) : 0; }
+    int reserve()
+    {
+        int result = reservable() ? changer().Reserve_Release(m_fd, m_dev, true) : 0;
+        m_reserved = result == 0;
+        return result;
+    }
+    // The flag is cleared before the command goes out, so end does not repeat a failed release.
+    int release()
+    {
+        m_reserved = false;
+        return reservable() ? changer().Reserve_Release(m_fd, m_dev, false) : 0;
+    }
 
 private:
     KELDTest_struct* m_test;
     const KELDDev_struct* m_dev = nullptr;
     int m_fd = -1;
+    bool m_reserved = false; // reserve succeeded and release has not been called since
 };
 
 // Lets REQUEST_FAILED reach the host unchanged and turns any other failure into the code of the
@@ -294,11 +312,11 @@
             run.end(408);
             return;
         }
-        // The reservation is held across both moves of the iteration.
+        // The reservation is held across both moves of the iteration; on a failure end gives it
+        // back.
         result = run.changer().MoveMedia(run.fd(), run.dev(), m.source, m.destination);
         if (result != 0)
         {
-            run.release();
             run.end(orRequestFailed(result, codes.move));
             return;
         }
@@ -307,7 +325,6 @@
         run.percent(static_cast<int>((2 * int64_t{k} + 1) * 100 / moves));
         if (!placed(run, m.destination, m.source, tag))
         {
-            run.release();
             run.end(codes.check);
             return;
         }
@@ -316,17 +333,16 @@
         result = run.changer().MoveMedia(run.fd(), run.dev(), m.destination, m.source);
         if (result != 0)
         {
-            run.release();
             run.end(orRequestFailed(result, codes.move));
             return;
         }
         run.percent(static_cast<int>((2 * int64_t{k} + 2) * 100 / moves));
         if (!placed(run, m.source, m.destination, tag))
         {
-            run.release();
             run.end(codes.check);
             return;
         }
+        // Not left to end, because here a failed release can be a result of its own.
         if (run.release() != 0 && codes.releaseChecked)
         {
             run.end(409);
@@ -421,58 +437,49 @@
     }
     uint8_t saved[16];
     uint8_t readBack[16];
-    // Stays 400 unless a step below fails. Failures fall through to the common release and end at
-    // the bottom, so the reservation is given back on each path after reserve.
-    int result = 400;
+    // From here on end also gives the reservation back, so a failed step can end at once.
     int r = run.changer().ReadRAM(run.fd(), dev, saved);
     if (r != 0)
     {
-        result = orRequestFailed(r, 415);
-    }
-    else
-    {
-        run.percent(20);
-        r = run.changer().WriteRAM(run.fd(), dev, PATTERN);
-        if (r != 0)
-        {
-            result = orRequestFailed(r, 416);
-        }
-        else
-        {
-            run.percent(40);
-            r = run.changer().ReadRAM(run.fd(), dev, readBack);
-            if (r != 0)
-            {
-                result = orRequestFailed(r, 417);
-            }
-            else
-            {
-                run.percent(60);
-                bool same = std::memcmp(readBack, PATTERN, sizeof PATTERN) == 0;
-                if (same)
-                {
-                    run.percent(80);
-                }
-                // The old contents go back also after a mismatch.
-                r = run.changer().WriteRAM(run.fd(), dev, saved);
-                // A mismatch outranks a failed restore: if both happen the host gets 418, not 416.
-                if (!same)
-                {
-                    result = 418;
-                }
-                else if (r != 0)
-                {
-                    result = orRequestFailed(r, 416);
-                }
-                else
-                {
-                    run.percent(100);
-                }
-            }
-        }
-    }
-    run.release();
-    run.end(result);
+        run.end(orRequestFailed(r, 415));
+        return nullptr;
+    }
+    run.percent(20);
+    r = run.changer().WriteRAM(run.fd(), dev, PATTERN);
+    if (r != 0)
+    {
+        run.end(orRequestFailed(r, 416));
+        return nullptr;
+    }
+    run.percent(40);
+    r = run.changer().ReadRAM(run.fd(), dev, readBack);
+    if (r != 0)
+    {
+        run.end(orRequestFailed(r, 417));
+        return nullptr;
+    }
+    run.percent(60);
+    bool same = std::memcmp(readBack, PATTERN, sizeof PATTERN) == 0;
+    if (same)
+    {
+        run.percent(80);
+    }
+    // The old contents go back also after a mismatch.
+    r = run.changer().WriteRAM(run.fd(), dev, saved);
+    // A mismatch outranks a failed restore: if both happen the host gets 418, not 416.
+    if (!same)
+    {
+        run.end(418);
+        return nullptr;
+    }
+    if (r != 0)
+    {
+        run.end(orRequestFailed(r, 416));
+        return nullptr;
+    }
+    // Reported before end, so that 100 already stands while the release is sent.
+    run.percent(100);
+    run.end(400);
     return nullptr;
 }
 
@@ -801,7 +808,6 @@
     int result = run.changer().MoveMedia(run.fd(), run.dev(), drive, destination);
     if (result != 0)
     {
-        run.release();
         run.end(orRequestFailed(result, 456));
         return nullptr;
     }
